Some checks in the main window's tests pass even when the window does nothing. The slider is checked at start only with a full system volume, which is also its default. Mute is checked only as shown off, never as shown on. A pop-up may already be hidden before the deactivation message that should hide it. The skin comparison succeeds even if no button picture was compared. Make these checks fail when the behaviour is missing, cover opening at silent, middle and full volume, including a step beyond either end, and keep recorded mixer state from reaching the next test.

The common fault here is that an assertion's expected value is also the value that holds when the tested behaviour never happens. Such an assertion documents the behaviour without protecting it. I want each of these places to observe a state that only the behaviour can produce, and I don't want to weaken any check that is already there.

The clearest case is the volume start. The test sets `mixer_.volume` to 65535, opens the window and expects the slider at 100 and picture 7. In `VolumeControl` the slider position starts as `kSliderMax`, which is 100, so a window that never read the mixer into its slider could still show 100. Picture 7 does say something, because the picture index starts at 0, but the slider half of the claim that both show one volume from the start is not really tested.

A start volume away from both ends fixes that. With eight pictures the steps are 65535 / 7 apart, about 9362. For a mixer volume of 28086, the nearest picture is 3, since 28086 / 9362.14 is just under 3, and the slider position is 42.86, which rounds to 43. Neither 3 nor 43 is a default. Today no window is opened at such a volume in the volume checks. With the new row, a slider left at 100 or an indicator left at picture 0 fails at once.

I make this a data-driven test of its own instead of changing the start value in the existing one. The existing sequence depends on starting from the top: two steps down give 56172 and 46810, and the later slider values follow from them. Rows for 0, 28086 and 65535 give the silent, middle and full cases and leave that sequence alone. Each row opens its own window, which is what a start check needs.

The two end rows also let me pin down what a step does when there is nowhere to go. `VolumeControl::Step` is documented to set nothing at either end, so volume minus at 0 and volume plus at 65535 must leave `mixer_.sets` empty, with the slider and the picture where they were. The middle row sends no command. For all three rows the empty `sets` also proves that opening the window only reads the system's volume. Moving the slider from code evidently does not write to the mixer, because the existing test steps twice and expects exactly two recorded volumes.

Both tests need to compare the indicator with a skin picture. That comparison is currently a lambda inside the existing volume test, including the conversion to the pixmap's own format and the guard against a picture that failed to load. Copying it would leave two versions to keep in step, so I move the body to a helper, `ShowsVolumePicture`, beside the other picture helpers. The lambda `shows` stays as a short call to it, so the existing calls to `shows` read as before and compare the same images.

Mute has the same weakness at the other end of the test. After the click, the test compares `mixer_.mutes` with one `true`, then sets `mixer_.muted` to false, refreshes and expects `skinChecked()` to be false. A refresh that ignored the mixer's mute, on a button that never showed a checked state, would pass. I refresh once while the recording mixer is still muted and expect `skinChecked()` to be true. Only then does the outside change to false mean something, since the button has to go from checked to unchecked. `ControlStates` carries `muteChecked` for this purpose, and the view's `MixerMuted` reports the sound that the controls act on.

In the deactivation test, the pop-up is awaited with `QTRY_VERIFY`, and then `processEvents` delivers the messages of the activation change itself. If one of those messages hid the pop-up, the rows that expect it hidden would pass without the posted message doing anything. I assert that it is still visible right after `processEvents`. The rows that expect the layout and adjust pop-ups to stay visible already depend on this. The calendar is probably no different, because a calendar that vanished on opening would be useless.

The skin comparison can also succeed without comparing anything. A button whose pictures do not load counts as not dressed, is expected to be hidden, and is skipped by `if (!shown) continue`. The window probably uses the same loading functions, so a wrong program folder could make both sides fail alike: every button hidden, `wrong` empty, check passed. I count the buttons that reach the comparison and require more than zero afterwards. The counter is cleared together with `wrong`, because the check runs repeatedly until it succeeds or times out. I don't demand a fixed number, since that would tie the test to how many buttons the skin happens to dress. At least one must be dressed, because the volume test already requires the mute button to be visible in the same skin.

That leaves the mixer itself. `mixer_` is a member of the test object and `cleanup` only disposes of the window, so volume, mute and both recordings survive into whatever runs next. The existing volume test ends with one recorded volume, 43253, which is 66 * 65535 / 100. Run before the new start test, for example by naming the test functions in that order, it would make the empty `sets` check fail for no fault of the window. Replacing `mixer_` with a fresh one in `cleanup` removes that dependence on order. It has to come after the window is gone, since the window holds a reference to the mixer and may still use it while exiting.

I considered resetting only `sets` at the start of each volume test, but that has to be remembered in every new test and misses `muted` and `mutes`. Doing it in `cleanup` covers all the fields, and the tests that never look at the mixer simply start from volume 0 and not muted, which are the values it is constructed with.

Nothing in the program has to change for this. The expected values follow from the rounding and the end behaviour that `VolumeControl` documents. What should be confirmed on a run under the X server is the calendar row's new visibility check, since it is the one expectation that I infer from how the other pop-ups behave.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// Whether the volume indicator shows the skin's volume picture `index`.
+bool ShowsVolumePicture(const QLabel& indicator, const SkinProfile& skin, int index) {
+    QImage picture;
+    LoadSkinImage(skin.readString(QStringLiteral("imgVolume_%1").arg(index)), &picture);
+    const QImage shown = indicator.pixmap().toImage();
+    return !picture.isNull() && shown == picture.convertToFormat(shown.format());
+}
+
 // A system mixer that records what the window sets.
 class RecordingMixer final : public Mixer {
 public:
@@ -115,6 +123,7 @@
     void cleanup() {
         if (dialog_) dialog_->Exit();
         dialog_.reset();
+        mixer_ = RecordingMixer();  // no test sees what an earlier one set
     }
 
     // Every button of the main window shows one of its skin pictures at its skin position, and a
@@ -129,8 +138,10 @@
         const bool volumePictures = skin.readInt(u"imgVolume_count") >= 1;
 
         QStringList wrong;
+        int compared = 0;  // buttons whose pictures were looked for in the screenshot
         const auto check = [&] {
             wrong.clear();
+            compared = 0;
             const QImage screen =
                 dialog_->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
             for (const ControlInfo& control : kControls) {
@@ -150,11 +161,14 @@
                 bool found = false;
                 for (const QImage& state : pictures.states)
                     found = found || Shows(screen, at, state, pictures.shape);
+                ++compared;
                 if (!found) wrong << prefix + " not drawn at its place";
             }
             return wrong.isEmpty();
         };
         QTRY_VERIFY2_WITH_TIMEOUT(check(), qPrintable(wrong.join(", ")), kWaitMs);
+        // Pictures that load neither here nor in the window would leave nothing to compare.
+        QVERIFY2(compared > 0, "no button picture was compared");
     }
 
     // Set Play Position and Evidence Sheet need a checked channel; See Picture has nothing to show; Search
@@ -230,6 +244,7 @@
         dialog_->OnCommand(command);
         QTRY_VERIFY(popup->isVisible());
         QCoreApplication::processEvents();  // messages of the activation change itself
+        QVERIFY2(popup->isVisible(), "hidden before the message was posted");
 
         QObject* active = activated == "main"   ? static_cast<QObject*>(dialog_.get())
                           : activated == "scan" ? dialog_->findChild<ScanProgressDialog*>()
@@ -243,6 +258,38 @@
         QCOMPARE(popup->isVisible(), staysVisible);
     }
 
+    // The slider and the indicator start at the volume the system's mixer has, and opening the window
+    // leaves that volume alone; a step beyond either end of the range sets and moves nothing.
+    void volumeControlsStartAtTheSystemVolume_data() {
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<int>("position");  // of the slider
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("blocked");  // the step that has nowhere to go, 0: none
+        QTest::newRow("silent") << 0 << 0 << 0 << int(kVolumeMinus);
+        QTest::newRow("in the middle") << 28086 << 43 << 3 << 0;
+        QTest::newRow("full") << 65535 << 100 << 7 << int(kVolumePlus);
+    }
+    void volumeControlsStartAtTheSystemVolume() {
+        QFETCH(int, volume);
+        QFETCH(int, position);
+        QFETCH(int, picture);
+        QFETCH(int, blocked);
+        mixer_.volume = volume;
+        OpenDialog("eng");
+        QVERIFY(!QTest::currentTestFailed());
+        const SkinProfile skin(SkinFile("eng"));
+        const auto* slider = dialog_->findChild<QSlider*>(QString::number(kVolumeSlider));
+        const auto* indicator = dialog_->findChild<QLabel*>(QString::number(kVolumePicture));
+        QVERIFY(slider && indicator);
+        QCOMPARE(slider->value(), position);
+        QVERIFY(ShowsVolumePicture(*indicator, skin, picture));
+
+        if (blocked != 0) dialog_->OnCommand(blocked);
+        QVERIFY(mixer_.sets.empty());
+        QCOMPARE(slider->value(), position);
+        QVERIFY(ShowsVolumePicture(*indicator, skin, picture));
+    }
+
     // The shipped (extended) skin's volume controls act on the system's mixer and never on the player's
     // own sound; the indicator and the slider show one volume, from the start and after every change; a
     // click on the slider's track sets its volume; mute follows the button and the refresh shows the
@@ -257,12 +304,7 @@
         auto* slider = dialog_->findChild<QSlider*>(QString::number(kVolumeSlider));
         auto* indicator = dialog_->findChild<QLabel*>(QString::number(kVolumePicture));
         QVERIFY(slider && indicator);
-        const auto shows = [&](int index) {
-            QImage picture;
-            LoadSkinImage(skin.readString(QStringLiteral("imgVolume_%1").arg(index)), &picture);
-            return !picture.isNull() && indicator->pixmap().toImage() ==
-                                            picture.convertToFormat(indicator->pixmap().toImage().format());
-        };
+        const auto shows = [&](int index) { return ShowsVolumePicture(*indicator, skin, index); };
         QVERIFY(shows(7));
         QCOMPARE(slider->value(), 100);
 
@@ -286,6 +328,8 @@
         QVERIFY(mute->isVisible() && mute->isEnabled());
         QTest::mouseClick(mute, Qt::LeftButton, {}, mute->rect().center());
         QCOMPARE(mixer_.mutes, (std::vector<bool>{true}));
+        dialog_->Controller().RefreshControls();
+        QVERIFY(mute->skinChecked());
         mixer_.muted = false;  // changed outside the player
         dialog_->Controller().RefreshControls();
         QVERIFY(!mute->skinChecked());
